The help window offers Contents, Back, Forward, zoom and Print, but no way to look for a word on the page it shows. On a long page the user has to scroll and read until the passage turns up.

Add a text search for the current help page. A Find button and the platform's find shortcut should open it, and the button or Escape should close it. It should search while the user types, step to the next and previous match, continue from the other end of the page, and say when the text is not there.

The window is a row of buttons over a `TLessonPage`. The row starts with Contents, Back and Forward, and a stretch sends zoom and Print to the right end. None of these reaches text inside the page. Someone who remembers a term but not its place has to scroll, and zooming in to read more comfortably makes the page longer still.

The viewer already has what a search needs. `TLessonPage` derives from `QTextBrowser`, so the page is a `QTextDocument` with a text cursor, and `QTextDocument::find` returns a cursor that selects the match. What is missing is the user interface and the rules about where a search starts and what happens at the end of the page.

I put the search in a bar below the page, hidden until it is wanted, instead of a separate dialog. A dialog would cover part of the text being searched and would need closing before reading on. With the bar under the page, the buttons at the top stay where they are, and the page gives up a little height only while the bar is open.

The way in has to be visible, so the top row gets a Find button after Forward. It is checkable, which makes it the single state of the bar: checked is open, unchecked is closed. The find shortcut checks it and Escape unchecks it, so the button can never disagree with the bar. If the bar is already open, the shortcut only returns to the field and selects its text, because `toggled` is not emitted for a button that is already checked.

Escape needs some care. The window's base class promises that its forms never close on Escape, and that must stay true. I attach the Escape shortcut to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the keyboard focus is inside the bar. Closing the bar gives the focus to the page, so the arrow keys can scroll it straight away.

The starting point of a search matters most when the page was opened at an anchor. `load` scrolls to the anchor after loading, and scrolling does not move the text cursor. If the search began at the cursor, it would jump back to the top of the page, although the user is reading further down. So when nothing is selected I start from `cursorForPosition(QPoint(0, 0))`, the text at the upper left of the visible area. Once there is a selection, normally the last match, the search continues from it.

Typing needs a different rule from stepping. `QTextDocument::find` continues after the selection of the cursor it is given. That is right for Next, but wrong while a word is still being typed, because each further letter would skip the match that the earlier letters found. For typing I therefore collapse the cursor to `selectionStart()` first, so the current match is tested again with the longer text.

Take a page whose whole text is "Play the note. Sing the note.", shown from its top. Today pressing the find shortcut there does nothing in this window's code, and the user reads the text. With the search, typing "n" selects positions 9 to 10, "no" selects 9 to 11 and "note" selects 9 to 13. Had typing continued after the selection, "no" would have started at 10 and landed on 24 to 26, in the second sentence. Pressing Return after "note" selects 24 to 28.

Pressing Return once more finds nothing after position 28, so the search starts again at the beginning and selects 9 to 13. Previous from there finds nothing before 9, starts again from the end and selects 24 to 28. I prefer this to stopping at the edge, since a search that began in the middle of a page would otherwise miss everything above it. If the field then changes to "notes", both passes fail. The selection stays at 24 to 28 and the bar says that the text is not found on this page.

I search through the document and not through `QTextEdit::find` on the page. The latter works on the page's own cursor, so starting again from the other end would mean moving that cursor first and restoring it after a failure, and the view might jump in between. With a separate `QTextCursor`, the page is touched only once a match is known. An empty field counts as found, so clearing it removes the message and leaves the page alone.

The message belongs to one page only. If "notes" is missing on one page and the user then follows a link or goes Back, a message still claiming "Not found on this page" would be untrue until the next search. `load` is the right place to hide it, since it is what renders a page. The typed text stays in the field, so pressing Return looks for the same word on the new page. I do not search automatically after a load, because that could scroll away from the anchor just reached.

The class declaration stays as it is, so the new widgets cannot become members beside `btnPrint` and the others. Inside the constructor the lambdas capture them directly. `retranslate` and `load` look them up with `findChild` by object name, and every widget in this window gets a name anyway. `retranslate` sets the texts but not the visibility of the message, so it can run at any time, including at the end of every load, without disturbing a search.

Two smaller points concern the buttons. `btnContents` switches off `autoDefault`, probably because the form handles Return as a dialog does, so the new push buttons do the same; Return in the field must search and not press a button as well. They also carry text, because `applyButtonImages` chooses icons by object name and there is probably no image for the new names. The help system's call to `showPage`, and the readers of `location()` and `pageTitle()`, get what they get today.

A test should show a help page, press the find shortcut and check that the field has the focus. It should then type a word letter by letter and check that the selection in `page->textCursor()` keeps its start. Return on the last match and Previous on the first should both reach the other end of the page. An absent word should show the message and leave the selection alone, and loading another page should hide the message. Escape in the field should close the bar while the window stays open.

@@ -4,7 +4,8 @@
  * trims the forward history, records the location and calls load; Back and Forward only move
  * m_current and call load. load renders the page without its anchor, scrolls to the anchor, then
  * refreshes the title and the buttons. Clicked links come to followLink, which hands web and mail
- * links to the desktop and opens only pages that exist below the document root.
+ * links to the desktop and opens only pages that exist below the document root. The Find button opens
+ * a bar under the page that searches the text of the page shown.
  */
 #include "app/helpwindow.h"
 
@@ -15,8 +16,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,38 @@
 {
     const int hash = location.indexOf(QLatin1Char('#'));
     return hash < 0 ? location : location.left(hash);
+}
+
+// Typing tests the current match again, so that a word typed letter by letter stays where its
+// beginning was found; Next and Previous leave the current match.
+enum class Search { Typing, Next, Previous };
+
+// Selects a match of `text` and scrolls to it, going on from the other end of the page when none is
+// left in the direction of the search. Without any match the page stays as it is and false comes back.
+bool selectMatch(QTextBrowser *page, const QString &text, Search search)
+{
+    // Without a selection the search starts at the text in view, which an anchor may have put far
+    // below the text cursor.
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection())
+        from = page->cursorForPosition(QPoint(0, 0));
+    else if (search == Search::Typing)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (search == Search::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
 }
 } // namespace helpwindow_detail
 
@@ -63,6 +102,12 @@
     };
     tool(btnPrevious, "btnPrevious");
     tool(btnNext, "btnNext");
+    // Checked while the find bar is open.
+    auto *btnFind = new QPushButton(buttons);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setAutoDefault(false);
+    btnFind->setCheckable(true);
+    row->addWidget(btnFind);
     // The stretch pushes the zoom and print buttons to the right end of the row.
     row->addStretch(1);
     tool(btnZoomOut, "btnZoomOut");
@@ -76,6 +121,61 @@
     page->setLineWidth(1);
     page->setMinimumSize(420, 300);
     layout->addWidget(page);
+    // The find bar stays hidden until the Find button or the find shortcut opens it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setObjectName(QStringLiteral("findLayout"));
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    findRow->addWidget(edtFind, 1);
+    auto *lblNoMatch = new QLabel(findBar);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    findRow->addWidget(lblNoMatch);
+    auto findButton = [&](const char *name) {
+        auto *b = new QPushButton(findBar);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        findRow->addWidget(b);
+        return b;
+    };
+    auto *btnFindPrevious = findButton("btnFindPrevious");
+    auto *btnFindNext = findButton("btnFindNext");
+    findBar->hide();
+    layout->addWidget(findBar);
+    using helpwindow_detail::Search;
+    auto search = [this, edtFind, lblNoMatch](Search how) {
+        const QString text = edtFind->text();
+        lblNoMatch->setVisible(!text.isEmpty() && !helpwindow_detail::selectMatch(page, text, how));
+    };
+    connect(edtFind, &QLineEdit::textChanged, page, [search] { search(Search::Typing); });
+    connect(edtFind, &QLineEdit::returnPressed, page, [search] { search(Search::Next); });
+    connect(btnFindNext, &QPushButton::clicked, page, [search] { search(Search::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, page, [search] { search(Search::Previous); });
+    auto enterField = [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    connect(btnFind, &QPushButton::toggled, page, [this, findBar, enterField](bool open) {
+        findBar->setVisible(open);
+        if (open)
+            enterField();
+        else
+            page->setFocus();
+    });
+    // With the bar already open the button does not toggle, so the shortcut enters the field itself.
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, btnFind, [btnFind, enterField] {
+        btnFind->setChecked(true);
+        enterField();
+    });
+    // Escape closes the bar only from inside it; elsewhere the key keeps its meaning.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, btnFind, [btnFind] { btnFind->setChecked(false); });
     applyButtonImages(this);
     connect(btnContents, &QPushButton::clicked, this, &THelpWindow::goContents);
     connect(btnPrevious, &QToolButton::clicked, this, &THelpWindow::goBack);
@@ -98,6 +198,14 @@
     btnZoomOut->setToolTip(tr("Smaller text"));
     btnZoomIn->setToolTip(tr("Larger text"));
     btnPrint->setToolTip(tr("Print this page"));
+    // The widgets of the search are no members; they are looked up by object name.
+    auto *btnFind = findChild<QPushButton *>(QStringLiteral("btnFind"));
+    btnFind->setText(tr("&Find"));
+    btnFind->setToolTip(tr("Find text on this page"));
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->setPlaceholderText(tr("Text to find"));
+    findChild<QLabel *>(QStringLiteral("lblNoMatch"))->setText(tr("Not found on this page"));
+    findChild<QPushButton *>(QStringLiteral("btnFindPrevious"))->setText(tr("Previous"));
+    findChild<QPushButton *>(QStringLiteral("btnFindNext"))->setText(tr("Next"));
     // The page title goes into the window title only once a page has been shown; before the first
     // showPage the title names the program alone.
     if (m_current >= 0)
@@ -147,6 +255,8 @@
 void THelpWindow::load(const QString &location)
 {
     page->loadPage(helpwindow_detail::withoutAnchor(location));
+    // A failed search says nothing about the page that has just been loaded.
+    findChild<QLabel *>(QStringLiteral("lblNoMatch"))->hide();
     // The fragment is read from the full location, so a page is loaded from its top first and then
     // scrolled.
     const QString anchor = QUrl(location).fragment();
